The promotion tests ignore the result of PromoteProjectFolder, so a wrong answer to the caller about whether the upgrade worked would go unnoticed. Check that result for a successful promotion, a folder left alone, and an upgrade refused because a different saved copy already exists.

The fixture's Promote helper returns void and throws away what PromoteProjectFolder returns, and its comment says these tests judge only by what is on disk. The header promises more than that: false when the upgrade failed even though the folder is renamed, and true otherwise. The rename happens in both cases, so the new folder name alone does not tell a caller whether the data model is current. That makes the bool worth pinning down.

I let the helper return the bool instead of calling PromoteProjectFolder directly in the new tests, so the path conversion stays in one place. Calls that use Promote as a plain statement still compile, because nothing marks the result as one that must be used. The helper's comment has to change with it, since it would otherwise be false.

For the failing case I use a refusal rather than an injected disk error. UpgradeDataModel is documented never to write over a "pre_recovery_version" that holds anything but the content it would be given, and to write nothing in that case. With "P.vd" holding the older model in "version" and "theirs" in "pre_recovery_version", the promotion should return false, yet leave "P.vd2" with both texts intact. Under the present helper that false is lost; with the new one EXPECT_FALSE sees it. The test also reads both files back, so a promotion that returned false but damaged the saved copy would still fail.

For the true side, a plain "P.vd" is upgraded and returns true. A folder named "Q.vd2" does not end in ".vd", so it is left alone, and by the header that also counts as true. This second case matters because an implementation could easily return false for "nothing done", which a caller would then take for a failed upgrade. I leave stderr out of the refusal test, because the headers do not settle whether anything is printed there.

@@ -38,8 +38,10 @@
     return folder;
   }
 
-  // The return value is dropped; these tests judge only by what is on disk.
-  void Promote(const std::string& folder) { PromoteProjectFolder(Dir::FromNativePath(folder)); }
+  // Gives what PromoteProjectFolder returns; tests that judge only by what is on disk drop it.
+  bool Promote(const std::string& folder) {
+    return PromoteProjectFolder(Dir::FromNativePath(folder));
+  }
 
   samplehub::ScratchFolder scratch_;
   testsupport::RecordedDiagnostics diagnostics_;
@@ -86,6 +88,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(PromoteProjectFolderTest, RefusedUpgradeReturnsFalseAndStillRenames) {
+  const std::string folder = MakeFolder("P.vd");
+  // A saved copy with other content is never written over, so the upgrade refuses to start.
+  WriteFile(folder + "/pre_recovery_version", "theirs");
+  EXPECT_FALSE(Promote(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(ReadFile(scratch_ / "P.vd2/pre_recovery_version"), "theirs");
+  EXPECT_EQ(ReadFile(scratch_ / "P.vd2/version"), kOlderModel);
+}
+
+TEST_F(PromoteProjectFolderTest, ReturnsTrueWhenNoUpgradeFailed) {
+  EXPECT_TRUE(Promote(MakeFolder("P.vd")));
+  // A folder that is left alone has no failed upgrade to report.
+  EXPECT_TRUE(Promote(MakeFolder("Q.vd2")));
+}
+
 TEST_F(PromoteProjectFolderTest, UpgradeBeforePromotionKeepsTheFirstSavedCopy) {
   const std::string folder = MakeFolder("P.vd");
   // The first upgrade already saved the older text. The promotion's upgrade must keep that copy
